The BAY record fuzz target is meant to prove that the interpolation stays inside its buffers, but the record and mosaic buffers it passes can be followed by spare memory that still belongs to the same allocation. A short over-read then goes unnoticed. The bytes given to the record reader and to the interpolation should end where their allocation ends, with the same contents and sizes as today.

The target is only as good as the memory around its buffers. Interpolate copies the whole input into cells and then resizes the vector to width * height. ReadRecord does the same with padded, and it also passes the raw input pointer with a size of at most 1023 to check that a short record is refused. In all three cases the stated size can be smaller than the heap block behind the pointer. An address sanitizer normally guards the end of the block, not the end of the vector's size, so a read slightly too far lands on valid memory and the run passes.

Shrinking with resize does not give memory back. An input of 100 bytes gives a width of 6 and a height of 4, so the mosaic has 24 cells, but the vector keeps the storage for 100 bytes. Reading cells[24] today returns a leftover input byte. With a block allocated at 24 bytes, the same read falls just outside it. Growing has a similar problem, because a vector may reserve more than it is asked for. With the usual doubling growth, an input of 600 bytes resized to 1024 can end up with room for 1200. The short-record check has the same gap: for an input of 2000 bytes, ParseBayRecord is told it has 1023, yet byte 1023 is still readable input.

I want one small helper that allocates a vector at the final count, copies in as much of the input as fits, and is not resized afterwards. Constructing a vector with a count allocates that many bytes in the common standard libraries, and dib in Interpolate is already built this way. Calling shrink_to_fit after the resize is the obvious alternative, but it is a non-binding request and would have to be repeated at each place. Some libraries annotate vector storage so that the sanitizer notices reads into spare capacity, but the target should not depend on that.

The contents must not change. The vector starts as zeros, so a short input is still zero-padded, and a long one is still cut at the requested count. For records, the count stays the larger of the input size and kBayRecordBytes, so ParseBayRecord still receives the full length of a long input. The picture dimensions and the colour choice still depend on size alone, so existing corpus inputs keep their meaning. An empty input copies nothing. It may give the short-record call a null pointer with size 0, which is fine because ParseBayRecord returns nothing for fewer than 1024 bytes.

The copy needs the algorithm header, which also covers the std::min and std::max calls. The opening comment should say that the record reader is held to its bounds too. The existing checks still demand the same results and pin the record's round trip. The new part only pays off in a sanitizer build, where inputs shorter and longer than the record and the mosaic are the ones worth keeping in the corpus.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a BAY camera record, as the frame-size rule's file size and as a small
 // mosaic. Every field and text must come out without a crash, a record must survive being
-// written and read back unchanged, and the interpolation must stay inside its buffers.
+// written and read back unchanged, and both the record reader and the interpolation must stay
+// inside the bytes they are given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,23 @@
         std::abort();
 }
 
+// The first `count` bytes of the input, with zeros after the end of a shorter one. The vector is
+// built at its final size and not resized: resizing can leave spare capacity behind the last
+// byte, where a sanitizer may not notice a read past the end.
+std::vector<uint8_t> ExactBytes(const uint8_t* data, size_t size, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::copy_n(data, std::min(size, count), bytes.begin());
+    return bytes;
+}
+
 void ReadRecord(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> padded(data, data + size);
-    padded.resize(std::max(size, fw::kBayRecordBytes));
+    const std::vector<uint8_t> padded = ExactBytes(data, size, std::max(size, fw::kBayRecordBytes));
     const std::optional<fw::BayRecord> record = fw::ParseBayRecord(padded.data(), padded.size());
     Check(record.has_value());
-    Check(!fw::ParseBayRecord(data, std::min(size, fw::kBayRecordBytes - 1)));
+    const std::vector<uint8_t> cut = ExactBytes(data, size, std::min(size, fw::kBayRecordBytes - 1));
+    Check(!fw::ParseBayRecord(cut.data(), cut.size()));
 
     const std::optional<QDateTime> when = fw::BayRecordDateTime(*record);
     std::string block;
@@ -60,8 +72,7 @@
 {
     const int32_t width = 4 + 2 * int32_t(size % 3);
     const int32_t height = 4 + 2 * int32_t(size / 3 % 3);
-    std::vector<uint8_t> cells(data, data + size);
-    cells.resize(size_t(width * height));
+    const std::vector<uint8_t> cells = ExactBytes(data, size, size_t(width * height));
     std::vector<uint8_t> dib(size_t(width * height * 3));
     fw::InterpolateBayerRaw(fw::BayerMosaic(cells.data(), width, height), size % 2 == 0, dib.data());
 }
